Medir starts a program, waits for its window, times that window's answers and then ends the processes, all in one body. The timing loop and its running figures sit two levels deep between the process steps. Please make the measuring rules readable apart from the process handling, so that either can be checked without reading the other. The reported figures must stay the same.

Medir has two unrelated jobs. One is the life of a process: create it, poll JanelaDe until the window appears, and clean up afterwards. The other is the measurement itself: send WM_NULL, time the answer, update four counters in AF and pause. The second job sits inside an if and a while in the middle of the first, so a reader who wants to know what counts as unanswered has to go through the launch code. A reader who checks that cleanup always follows has to skip over the arithmetic.

I move the measurement into its own function, Sondar, which takes the window, the duration in seconds and the TFigura to fill. Medir then keeps a single guarded call between the wait for the window and the cleanup. Another option is to return early from Medir when no window is found, which would also remove one level of nesting. However, the cleanup below has to run whether or not the window was found, so an early return would need a second copy of it or some kind of guard object. I also prefer passing AF by reference over returning a fresh TFigura, because Medir already receives it that way and its signature can stay as it is.

The arithmetic has to survive unchanged. Suppose three messages are answered after 300, 1300 and 1100 ms. The present loop gives Mensagens 3, SemResposta 0, Maior 1300 and Retido 400, since only the parts beyond 1000 ms are summed. Sondar gives the same four values, because it makes the same updates with the same comparison. If a message runs into the 5000 ms timeout, SemResposta goes up by one, and the roughly 5000 ms still enters Maior and adds about 4000 to Retido, both now and afterwards.

Two edge cases matter. With ASegundos at 0 the loop condition is false at once, so no message is sent and AF is untouched, as today. With no window, h is null and the probe must not run at all, so the check on h stays in Medir, next to the wait that sets it. Sondar can then assume a window handle that was found, although the window may still go away during the run. In that case SendMessageTimeoutW returns 0 and the message counts as unanswered, as it does at present. The pause of 250 ms comes after each answer, not at a fixed rate, and the comment on Sondar should say so.

Nothing else in Medir has to change, and its comment about the missing window stays true. A test of this part would need a real window, so the useful thing to pin down is a window with known delays: one answer below 1000 ms, one above it and one beyond the timeout, with all four counters compared. Sondar makes such a check simpler, because the window no longer has to belong to a program that Medir starts and ends.

@@ -149,6 +149,24 @@
   }
 }
 
+// Probes the window for ASegundos, pausing 250 ms after each answer, and adds what it sees to AF.
+void Sondar(HWND AJanela, unsigned ASegundos, TFigura& AF) {
+  const ULONGLONG t0 = GetTickCount64();
+  while (GetTickCount64() - t0 < ASegundos * 1000ULL) {
+    const ULONGLONG a = GetTickCount64();
+    DWORD_PTR r = 0;
+    // A message not answered within 5 s counts as unanswered, and its roughly 5000 ms still
+    // enters Maior and Retido.
+    const bool ok = SendMessageTimeoutW(AJanela, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &r) != 0;
+    const ULONGLONG dt = GetTickCount64() - a;
+    ++AF.Mensagens;
+    if (!ok) ++AF.SemResposta;
+    AF.Maior = std::max(AF.Maior, dt);
+    if (dt > 1000) AF.Retido += dt - 1000;
+    Sleep(250);
+  }
+}
+
 bool Medir(const std::wstring& ALinha, const wchar_t* AClasse, const wchar_t* ATitulo,
            unsigned ASegundos, TFigura& AF) {
   STARTUPINFOW si{};
@@ -163,22 +181,7 @@
   // Waits up to 300 × 50 ms = 15 s for the window to appear; without it no probe is sent and the
   // case reports no window.
   for (int i = 0; i < 300 && !(h = JanelaDe(pi.dwProcessId, AClasse, ATitulo)); ++i) Sleep(50);
-  if (h) {
-    const ULONGLONG t0 = GetTickCount64();
-    while (GetTickCount64() - t0 < ASegundos * 1000ULL) {
-      const ULONGLONG a = GetTickCount64();
-      DWORD_PTR r = 0;
-      // A message not answered within 5 s counts as unanswered, and its roughly 5000 ms still
-      // enters Maior and Retido.
-      const bool ok = SendMessageTimeoutW(h, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &r) != 0;
-      const ULONGLONG dt = GetTickCount64() - a;
-      ++AF.Mensagens;
-      if (!ok) ++AF.SemResposta;
-      AF.Maior = std::max(AF.Maior, dt);
-      if (dt > 1000) AF.Retido += dt - 1000;
-      Sleep(250);
-    }
-  }
+  if (h) Sondar(h, ASegundos, AF);
   // The watchdog first, or it would start the agent again.
   EncerrarTodos("WatchdogAgente.exe");
   // The launched process is ended whether or not its window was found.
